When more controllers are connected than there are ports, the additional ones drive port 1 together with its own pad, but the port does not tell them apart. If one pad lets go of a button, or its stick rests inside the dead zone, the same control held on another pad is cancelled. If an additional pad is unplugged while holding a button, that button stays pressed on port 1. A control should stay down while any pad driving port 1 still holds it, and unplugging an additional pad should release what it held. Releasing the whole port must still put everything to rest.

ControllerControlChanged finds the device's port, sends an extra to port 1, translates the control and ends with a plain MapGamepad(port, c.id, c.value). The instance is dropped at that call. From there on port 1 only knows an id and a value, so a change from its own pad and one from an extra look the same. The port keeps one level per field, and the latest report replaces whatever was there, whoever sent it.

That is harmless for presses, but not for releases. Take an extra whose stick reports 0.8 under an id such as AXIS_0, with no inversion, so that port 1's stick field holds 0.8. The port's own pad lies on a table and its stick reports 0.05. MapGamepad sees a magnitude below kPadDeadZone, which is 0.3, turns it into 0 and stores 0. The player holding the extra stops walking, although that stick has not moved. Sticks at rest tend to send small readings like this, so the case is probably common whenever two pads share the port.

The second failure is in ControllerRemoved. For an extra it erases the instance from padExtraInstances, finds that PortOfInstance gives 0 and returns. The comment there says that leaving the list is all an extra needs. That is not so if the extra holds a button. With a button at 1 when the cable is pulled, the field on port 1 stays at 1. The device's later release, if one arrives at all, no longer matches any port or extra, so it is ignored.

Both failures have one cause: nothing records which device a level on port 1 came from. I therefore keep a small list beside the port, heldOnFirstPort, with one entry per device and id whose cleaned level is not 0. RecordHeld drops the old entry for that pair and appends the new one, so the most recent change is always last. The list stays local to this source file, because no other code needs it and the shared port tables can keep their shape.

I considered calling ReleasePort(1) when an extra leaves. It is one line and would cure the stuck button, but it would also cancel everything the other pads on port 1 are holding, which is the first failure in another form. I also considered ignoring a 0 from one pad while another holds the control. That fails on a d-pad carried on one axis, where 0 is the only report that clears either direction, so the direction just let go would remain set.

So a release happens in two steps. The 0 is stored exactly as it is today, and then RestoreHeld stores again what other devices still hold under the same id. In the stick example the field goes to 0 and back to 0.8 within the same event. If nobody else holds the id, the loop finds nothing and the field stays at 0, so a single pad on port 1 behaves as before.

The restored level must not pass through MapGamepad itself. That function also writes testInput, logs in headless runs and calls CalibrationCapture, which on the calibration screen takes a strong input from port 1 as the control being captured. A button that was already down on another pad would then count as a new press. I split the field assignments into StoreLevel, and MapGamepad keeps the checks, the display, the log and the capture around it. Their order does not change: the fields are stored first and the capture comes last.

The dead-zone test is now needed in two places, because the list must agree with MapGamepad on what counts as released. I move it into CleanLevel and keep its arithmetic as it is: a non-finite value becomes 0, a magnitude strictly below 0.3 becomes 0, and exactly 0.3 still counts as an input. If the two places disagreed, a reading of 0.05 could be stored as 0 on the port while the list still showed it as held.

In ControllerControlChanged the entry is recorded before MapGamepad runs and the restore follows it. The order matters if the capture ever releases the port: an entry written afterwards would survive that release. Only port 1 takes part, since extras are sent nowhere else and ports 2 to 4 have one device each. When the new level is not 0 nothing is restored, so two pads pushing the same stick still follow the latest report.

For removal, ReleaseHeldBy copies the entries of the departing extra, drops them from the list, and then stores 0 and restores for each id. With the extra's button at 1 and nobody else on it, the field goes from 1 to 0. With the port's own pad also holding that button at 1, the field is 1 again afterwards. This happens before the instance leaves padExtraInstances and only if it is an extra. A device with a port of its own still goes through the existing ReleasePort call.

ReleasePort(1) has to empty the list as well. Its purpose is to bring the port to rest, and an old entry would undo that: a pad could press and release a button after the port was cleared, and the restore would bring back a level from before. Clearing next to the existing keyP reset covers it. The consequence is that a button held physically across such a release does not return until it is reported again, which is what happens today.

The shared port tables are plain state and can be replaced as a whole, by a test for instance, without this list noticing. RestoreHeld therefore asks DrivesFirstPort whether each entry's device is still port 1's own or an extra, and skips it otherwise. Empty ids are never recorded, because a saved layout may leave slots empty and StoreLevel no longer has MapGamepad's check in front of it when it is called from the restore.

One limit remains. In the start branch keyP is set from that control's level, and the select button probably writes it the same way, so keyP follows whichever of the two changed last. The restore works by id, so start held on one pad does not bring keyP back when another pad releases select. The same happens today with one pad and both buttons, and I leave that rule alone.

A test should connect five pads and pin down these cases. The fifth pad holds its stick at 0.8, the first reports 0.05, and the stick field on port 1 is still 0.8; the fifth then reports 0 and the field is 0. The fifth holds a button and is removed, and the level is 0, or still 1 if the first pad holds it too. After ReleasePort(1), a press and release from one pad must leave 0 even if another pad held that button before. Finally, testInput must not change when a level is restored.

@@ -122,6 +122,38 @@
   return std::find(extras.begin(), extras.end(), instance) != extras.end();
 }
 
+// Port 1 can have several devices at once: its own and every extra.
+bool DrivesFirstPort(int instance) { return PortOfInstance(instance) == 1 || IsExtra(instance); }
+
+// One level other than 0 that a device holds on port 1, under the id it was stored by.
+struct HeldLevel {
+  int instance;
+  std::string id;
+  double level;
+};
+
+// What each device driving port 1 holds there, the latest change last. The port's fields keep one
+// value per control and cannot tell which device it came from.
+std::vector<HeldLevel> heldOnFirstPort;
+
+// Replaces what the device held under this id; a level of 0 only drops it. An empty id is never
+// kept, because it would match the slots that a saved layout left empty.
+void RecordHeld(int instance, const std::string& id, double level) {
+  std::erase_if(heldOnFirstPort,
+                [&](const HeldLevel& h) { return h.instance == instance && h.id == id; });
+  if (level != 0 && !id.empty()) heldOnFirstPort.push_back({instance, id, level});
+}
+
+// Infinite or NaN readings count as released. Drift below the dead zone becomes exactly 0, because
+// readers treat any value above 0 as pressed.
+double CleanLevel(double value) {
+  const double v = std::isfinite(value) ? value : 0;
+  return v != 0 && std::abs(v) < kPadDeadZone ? 0 : v;
+}
+
+// Defined after MapGamepad, which calls it.
+void StoreLevel(int port, const std::string& id, double v);
+
 // The lowest free port, one last held by a device of this name first; 0 when all are taken.
 int FreePort(const std::string& name) {
   int first = 0;
@@ -246,8 +278,8 @@
   return out;
 }
 
-// Stores one control change in every field whose slot carries the id in the port's current layout.
-// The tests are separate ifs, not a chain, because a layout may use one id for several slots.
+// Takes one control change: cleans the value, shows it, stores it in the port's fields and offers
+// it to the calibration.
 void MapGamepad(int port, const std::string& id, double value) {
   if (!ValidPort(port)) {
     platform::LogError("MapGamepad: no port " + std::to_string(port) + "; " + id + " ignored");
@@ -255,10 +287,7 @@
   }
   // Slots left empty by a saved layout must not match anything.
   if (id.empty()) return;
-  // Infinite or NaN readings count as released. Drift below the dead zone becomes exactly 0,
-  // because readers treat any value above 0 as pressed.
-  double v = std::isfinite(value) ? value : 0;
-  if (v != 0 && std::abs(v) < kPadDeadZone) v = 0;
+  const double v = CleanLevel(value);
   // Releases are skipped, so the last press stays readable after the control is let go.
   if (v != 0) pads.testInput = id + " (" + Number(v) + ")";
   // Headless runs show what a scripted controller did, as they show the sounds it caused.
@@ -266,6 +295,16 @@
     platform::Log("Pad input: port " + std::to_string(port) + " " + id + " (" + Number(v) + ")");
   }
 
+  StoreLevel(port, id, v);
+  // Passes on the cleaned value, after the dead zone and before any layout inversion.
+  CalibrationCapture(port, id, v);
+}
+
+namespace {
+
+// Stores a cleaned level in every field whose slot carries the id in the port's current layout.
+// The tests are separate ifs, not a chain, because a layout may use one id for several slots.
+void StoreLevel(int port, const std::string& id, double v) {
   const std::size_t p = At(port);
   // An out-of-range padType falls back to the custom layout instead of indexing past the tables.
   const int layout = ValidLayout(pads.padType[p]) ? pads.padType[p] : 0;
@@ -306,9 +345,32 @@
     pads.padStart[p] = v;
     if (port == 1) ctl.keyP = ToWhole(v);
   }
-  // Passes on the cleaned value, after the dead zone and before any layout inversion.
-  CalibrationCapture(port, id, v);
-}
+}
+
+// Stores again what devices on port 1 still hold under an id that one of them has just let go.
+// This goes past MapGamepad: a level held all along is no new input for testInput or calibration.
+void RestoreHeld(const std::string& id) {
+  for (const HeldLevel& h : heldOnFirstPort) {
+    // `pads` can be reset as a whole, which leaves entries of devices that are no longer there.
+    if (h.id == id && DrivesFirstPort(h.instance)) StoreLevel(1, id, h.level);
+  }
+}
+
+// Lets go of everything one device holds on port 1 and leaves the other devices' levels in place.
+void ReleaseHeldBy(int instance) {
+  std::vector<HeldLevel> released;
+  for (const HeldLevel& h : heldOnFirstPort) {
+    if (h.instance == instance) released.push_back(h);
+  }
+  // Dropped before the restoring starts, or the device's own levels would come back.
+  std::erase_if(heldOnFirstPort, [&](const HeldLevel& h) { return h.instance == instance; });
+  for (const HeldLevel& h : released) {
+    StoreLevel(1, h.id, 0);
+    RestoreHeld(h.id);
+  }
+}
+
+}  // namespace
 
 // Sets every level of the port to 0 but leaves its connection, instance, name and layout alone, so
 // it serves both for taking a port and for giving it up.
@@ -346,7 +408,11 @@
   pads.padTaunt[p] = 0;
   // MapGamepad sets keyP from port 1 only, so releasing another port must not end a pause press
   // held there.
-  if (port == 1) ctl.keyP = 0;
+  if (port == 1) {
+    ctl.keyP = 0;
+    // Levels from before the release must not come back when a device lets go of a control.
+    heldOnFirstPort.clear();
+  }
 }
 
 // Clears the key states and port 0 together: clearing only the port would let the next
@@ -424,8 +490,9 @@
 void ControllerRemoved(int instance) {
   platform::Log("Device removed!");
   auto& extras = pads.padExtraInstances;
-  // An extra has no port to clear, so leaving the list is all it needs; later extras move up one
-  // place.
+  // An extra has no port to clear, but what it held on port 1 must not stay held.
+  if (IsExtra(instance)) ReleaseHeldBy(instance);
+  // Later extras move up one place.
   extras.erase(std::remove(extras.begin(), extras.end(), instance), extras.end());
   const int port = PortOfInstance(instance);
   if (port == 0) return;
@@ -465,7 +532,12 @@
     c.id = control;  // stands in no slot: only testInput shows it
     c.value = value;
   }
+  const double level = CleanLevel(c.value);
+  // Recorded first, so that a release of the port on the way clears this entry too.
+  if (port == 1) RecordHeld(instance, c.id, level);
   MapGamepad(port, c.id, c.value);
+  // One device at rest must not cancel what another one holds on the same control.
+  if (port == 1 && level == 0) RestoreHeld(c.id);
 }
 
 // Starts from the d-pad on each call, so a direction the stick gave earlier goes away once it is
